The reading tests load venues only from paths on the disk. The program can also load a venue from file contents already in memory, and that is meant to give exactly the same result, but no test here holds it to that. Please cover loading from memory next to loading from disk: all the hand-written files, the third cabinet count on line 112, a file whose automatic design runs, and contents with CR LF, LF-only and CR-only line ends. A venue loaded from memory should match the one loaded from disk, so that the two ways of loading cannot drift apart unnoticed.

The tests here load through Load, which turns a name into a path in the test data folder and hands it to LoadPath. Modified contents are written to a TempFolder first and then loaded by path as well. The storage header also declares LoadVenueFromText, described as the same load on contents already in memory, with a path that only names the file in errors. Nothing in these tests calls it. If a step such as the line-end handling moved to the part that reads the disk, every check here would still pass while a load from memory went wrong.

I want a small helper beside Load that takes the contents and returns the type, just as the path helpers do. It starts the type at "unset", so a load that never writes the type gives a string that no test expects. It always passes "memory.ven" as the name for errors. That is not one of the data files, so a loader that went back to the disk by that name would find nothing to read, and the comparison could not pass by accident.

The strongest check is a comparison with the disk load rather than a second set of literals. Fields already gives the dump of a venue without the object addresses, with reals written exactly, so two venues primed alike can be compared as whole vectors. Repeating the expected plane values and angles for the second way of loading would double the upkeep and say less. The literals stay with the disk tests, and the memory tests only assert equality with them.

Fields does not list everything that belongs to the new array. Describe records the type code, element count, rig mode, combination grid and first tilt, but not Count1, Count2, PositionOffset or TipForce. For the test over all the hand-written files I therefore compare those four directly, and I add the file name to each failure message. The six files are the oldest layout, the two files of layout one, layout three, the -5 file and current.ven, so each layout goes through both ways of loading.

The third count deserves its own check, because none of the unmodified files is of the three-model type that carries line 112. In that test, with.ven holds 4, 3 and 2 cabinets, and the primed NumBoxes3 is 5. Today only the disk load is shown to turn 5 into 2, and a memory load that stopped at line 111 would leave 5 without any test failing. With the new check, the same contents passed directly must give a dump equal to that of v, with NumBoxes3 at 2. Count3 is missing from the dump, so it is checked separately against 2. This has to happen while lines still ends in "2", before the later cases change it.

The design case matters because a load with AutoDesign set goes on to work on the venue after the fields are stored. I set LastDesign to None on the venue loaded from memory too, since Prime leaves it at MinCurve and a design that never ran could otherwise look like one that did. Comparing Fields then covers the designed angles, the choices, the set-up count and the routine that ran. I also compare LastDesign on its own, so that a missing design is named directly instead of having to be found in a long dump. This check must come before line 24 is changed to "FALSE".

For line ends, the test already builds the LF-only and CR-only strings and compares their files with want, the dump of the CR LF data file. I reuse those strings and the CR LF one in memory against the same want. A contents string with "\r" alone now has to give the same fields as the "\r\n" one when no file is involved, whereas at present that is shown only for cr.ven on the disk.

Refusals are a separate matter, and I leave them out: the exact texts and the undo after a failure probably have their own tests. No existing expectation changes, and no production code or new include is needed, because the storage header that declares the function is already included here.

@@ -23,6 +23,14 @@
 
 // Reads the named file from the test data folder through DataPath, for the hand-written layouts.
 std::string Load(TVenue& v, const std::string& name) { return LoadPath(v, DataPath(name)); }
+
+// Reads contents already in memory. "memory.ven" is no file of the test data; it is only the name
+// for error messages, so what loads can come from the contents alone.
+std::string LoadText(TVenue& v, const std::string& contents) {
+    std::string type = "unset";
+    LoadVenueFromText(v, "memory.ven", contents, type);
+    return type;
+}
 
 // Describe() without the object addresses, which differ from venue to venue.
 std::vector<std::string> Fields(const TVenue& v) {
@@ -297,6 +305,13 @@
     EXPECT_EQ(v.LSArray->TypeCode, 17);
     EXPECT_EQ(v.LSArray->Count3, 2);
 
+    // The same contents handed over in memory reach line 112 too.
+    TVenue m;
+    Prime(m);
+    EXPECT_EQ(LoadText(m, JoinCrLf(lines)), "MIXIvorDoviElka");
+    EXPECT_EQ(Fields(m), Fields(v));
+    EXPECT_EQ(m.LSArray->Count3, 2);
+
     // Without the line the count stays what it was, and no third model is
     // set up.
     TVenue w;
@@ -364,6 +379,14 @@
     // The load's own set-up and at least one more by the design.
     EXPECT_GT(setUps, 1);
 
+    // Loaded from memory, the same design runs and lays the same angles.
+    TVenue m;
+    Prime(m);
+    m.LastDesign = TDesignRoutine::None;
+    LoadText(m, JoinCrLf(lines));
+    EXPECT_EQ(m.LastDesign, v.LastDesign);
+    EXPECT_EQ(Fields(m), Fields(v));
+
     lines[23] = "FALSE";
     WriteRaw(dir / "manual.ven", JoinCrLf(lines));
     TVenue w;
@@ -397,6 +420,35 @@
     const std::vector<std::string> want = loaded(DataPath("current.ven"));
     EXPECT_EQ(loaded(dir / "lf.ven"), want);
     EXPECT_EQ(loaded(dir / "cr.ven"), want);
+
+    // Contents in memory may end their lines in the same three ways.
+    auto fromMemory = [](const std::string& contents) {
+        TVenue v;
+        Prime(v);
+        LoadText(v, contents);
+        return Fields(v);
+    };
+    EXPECT_EQ(fromMemory(crlf), want);
+    EXPECT_EQ(fromMemory(lf), want);
+    EXPECT_EQ(fromMemory(cr), want);
+}
+
+TEST(ReadingFromMemory, EveryHandWrittenFileLoadsAsFromTheDisk) {
+    for (const char* file : {"layout0.ven", "layout1_arvo.ven", "layout1_bexa.ven", "layout3.ven",
+                             "layout5.ven", "current.ven"}) {
+        TVenue disk;
+        Prime(disk);
+        const std::string type = Load(disk, file);
+        TVenue memory;
+        Prime(memory);
+        EXPECT_EQ(LoadText(memory, ReadRaw(DataPath(file))), type) << file;
+        EXPECT_EQ(Fields(memory), Fields(disk)) << file;
+        // Values of the new array that Fields does not list.
+        EXPECT_EQ(memory.LSArray->Count1, disk.LSArray->Count1) << file;
+        EXPECT_EQ(memory.LSArray->Count2, disk.LSArray->Count2) << file;
+        EXPECT_EQ(memory.LSArray->PositionOffset, disk.LSArray->PositionOffset) << file;
+        EXPECT_EQ(memory.LSArray->TipForce, disk.LSArray->TipForce) << file;
+    }
 }
 
 // Where each layout keeps its values, counted by hand (0: none): array
